When an existing file is replaced, the new file gets the old one's owner, group and permission bits, but its user extended attributes (names beginning with `user.`, such as a comment or a tag) are silently lost. Writing the same file in place would keep them.

Replacing a file should leave its user attributes as they were. If they cannot be carried over to the new file, the existing file should be written in place instead of losing them. When a failed in-place write leaves a complete copy behind, that copy should carry the attributes too, as far as its file system accepts them.

When the target already exists and is not to be written in place, the present code prepares the temporary file in three steps. It tries `fchown` if the owner or group differs from ours, calls `fchmod` with the target's bits, and then uses `fstat` to see whether the owner and group came out right. If they did, the temporary is later renamed over the target. Nothing in that sequence looks at extended attributes.

That is the cause of the loss. Extended attributes belong to the inode, and the rename puts the target's name on a different inode. The header comment counts three things that go with the old file: its owner, its other hard links, and the right to write it where the directory is not ours. User attributes are a fourth, and they go without any message.

Take a target with mode 0644, one link, our own user and group, and `user.comment` set to "nightly". Under the present lines `fchown` is skipped, `fchmod` sets 0644, the `fstat` comparison passes and `inPlace` stays false. The commit renames the temporary, and the name then stands for a file that has no `user.comment` at all. If the same file had a second hard link, it would be written in place and would keep the attribute. So whether the attribute survives depends on something unrelated to it.

The file already has the right pattern for this. When the owner cannot be carried over, the target is written in place, because then the property never leaves it. I want attributes to follow the same rule: copy them to the temporary, and if that fails, fall back to writing in place. Failing the whole replacement would be worse, since these files can be written today. Ignoring the failure would keep the silent loss in exactly the cases that are hardest to notice.

I limit the copy to names beginning with `user.`. Those are the ones that people and programs set for their own purposes, and whoever may write the file may normally set them. The other namespaces are for the system to fill, so copying them is a different question and not part of this need. A stale value, such as a checksum of the old bytes, is carried over as well. That is also what an ordinary open for writing does, so the two ways of replacing then agree.

The copy has to come before the ownership and permission step. Setting a user attribute needs write permission on the file, and an existing target's temporary is created with mode 0600 under our own user. After `fchown` and `fchmod` that permission may be gone. I therefore move the whole preparation into one function, `inheritFrom`, which copies the attributes first, then does what the present block does, and returns whether the temporary may take the target's name. `replaceLocalFile` keeps a single line that sets `inPlace` from the answer.

The length of an attribute list or value is known only to the system, and it can change between asking for the size and reading. I use one small helper, `readGrowing`, which starts with a 256-byte buffer and doubles it for as long as the call fails with `ERANGE`. It stops at 65536 bytes, the most that Linux allows for either. A value of 1000 bytes fails at 256 and 512 and fits at 1024, and the string is then cut to 1000. The "nightly" example fits at once: the list is 13 bytes with its terminating zero and the value is 7.

Some errors do not mean that anything is lost. A file system without extended attributes answers the listing with `EOPNOTSUPP`, and a kernel without the call answers `ENOSYS`. Both count as an empty list, so on such systems the rename goes ahead as it does today. `ENODATA` on reading a value means that somebody removed the attribute after it was listed, so there is nothing to copy and it is skipped. Any other error makes the copy incomplete, and the result is nonzero.

A good example of the fallback is a target of our own with mode 0200 that carries `user.comment`. An unprivileged process may write it and list its names, but `getxattr` fails with `EACCES`. Under the present lines the file is renamed over and the attribute disappears. Under the new ones `copyUserAttributes` returns `EACCES`, `inheritFrom` returns false, and `inPlace` becomes true. The target is then written through its own inode and the attribute remains. Without any user attribute the same file has nothing to read, so it is still replaced by rename.

The cost of the fallback is that an in-place write is not atomic. The code already accepts this for hard links and foreign owners, and it makes the whole copy first so that a failed write does not lose the new bytes. I accept the same trade here, because it arises only when there is an attribute that cannot be moved or the listing itself fails.

The copy that survives a failed in-place write also matters. Its purpose is that somebody can finish the job by hand, probably by moving it over the target, and that move would lose the attributes again. `keepCopy` therefore calls the same function before it names the temporary. Here the result is ignored, because the copy may sit in a temporary directory whose file system refuses attributes, and the failure text must still report the original problem. For this use `copyUserAttributes` goes on after a failure and returns the first error at the end, so the copy gets every attribute that can be set.

The flush in `commit()` needs no new call. The attributes are set on the temporary's descriptor when it is prepared, so the existing `fsync` before the rename writes them out with the bytes. I only extend the comment there, along with the class comments and the header comment that now counts four things. The failure texts do not change, and callers such as the formatted-copy writer use `write` and `commit` exactly as before.

I considered reading the attributes at commit time, which would also pick up one that is set while the copy is being written. The choice between renaming and writing in place is made when the replacement is created, though, and the two are separate classes. A failure discovered at commit would then have nowhere to go. Taking the attributes at the same moment as the owner and the permission bits is consistent and much simpler.

Tests should set a short attribute and one longer than 256 bytes on a file, replace it, and check the bytes, the mode and both values. A second case should use a write-only file with an attribute and check that the inode number is unchanged after the commit; it has to be skipped for a privileged user, who can read the value anyway. A third should check that a file without attributes still changes its inode, so that the fallback does not become the normal route. All of them have to be skipped where setting a `user.` attribute fails with `EOPNOTSUPP`.

@@ -9,15 +9,18 @@
 // process killed on the way leaves nothing behind; where the file system
 // has no unnamed files, its name is removed on SIGINT, SIGTERM and SIGHUP.
 //
-// A rename gives the target's name to another file, and three things go
-// with the old one: its owner (only a privileged user may give a file
-// away), its other hard links (they keep the old bytes), and the right to
-// write it where the directory is not ours to change (a writable file in a
-// directory we may not write, another user's file in a sticky directory).
-// There the whole copy is made first in a temporary file (beside the
-// target, or in the temporary directory), then written into the target
+// A rename gives the target's name to another file, and four things would
+// go with the old one: its owner (only a privileged user may give a file
+// away), its other hard links (they keep the old bytes), the right to write
+// it where the directory is not ours to change (a writable file in a
+// directory we may not write, another user's file in a sticky directory),
+// and its user attributes (the extended attributes named "user.", such as a
+// comment or a tag). Owner and user attributes are given to the new file
+// before it takes the name, where the system allows. Where one of the four
+// would be lost, the whole copy is made first in a temporary file (beside
+// the target, or in the temporary directory), then written into the target
 // itself; should that write fail, the copy is kept under a name that the
-// failure text gives.
+// failure text gives, with those user attributes that its file system takes.
 //
 // What is not a regular file is written as it is: a device, a pipe, and the
 // links of /proc/*/fd, /dev/fd and /dev/std*, which stand for open files of
@@ -27,6 +30,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -53,6 +57,13 @@
 // The file system of /proc (statfs's f_type).
 constexpr long kProcFileSystem = 0x9fa0;
 constexpr size_t kCopyChunk = size_t{1} << 20;
+// How the names of the extended attributes begin that users set for their
+// own purposes; the other namespaces are the system's to fill.
+constexpr std::string_view kUserAttributes = "user.";
+// The buffer first offered for an attribute's value or for the list of
+// names, and the most that Linux lets either of them take.
+constexpr size_t kAttributeGuess = 256;
+constexpr size_t kAttributeLimit = size_t{1} << 16;
 
 struct Target {
   std::string path;  // where the bytes are for: the given path with its links followed
@@ -134,6 +145,62 @@
 
 // close(2), where an interruption still closes the descriptor (Linux).
 int closeDescriptor(int fd) { return ::close(fd) == 0 || errno == EINTR ? 0 : errno; }
+
+// Reads into `out` what only the system knows the length of: a list of
+// attribute names, an attribute's value. `query` takes a buffer and its
+// size and fails with ERANGE where that is too small; the buffer then grows
+// until the answer fits, also one that became longer meanwhile. Returns 0
+// or an errno value.
+template <class Query>
+int readGrowing(Query query, std::string& out) {
+  out.assign(kAttributeGuess, '\0');
+  for (;;) {
+    const ssize_t n = query(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<size_t>(n));
+      return 0;
+    }
+    if (errno != ERANGE || out.size() >= kAttributeLimit) return errno;
+    out.resize(out.size() * 2);
+  }
+}
+
+// The names of the user attributes of the file at `path`; none where the
+// file system or the kernel has no extended attributes. Returns 0 or an
+// errno value.
+int listUserAttributes(const std::string& path, std::vector<std::string>& names) {
+  std::string list;
+  const int err = readGrowing(
+      [&](char* buffer, size_t size) { return ::listxattr(path.c_str(), buffer, size); }, list);
+  if (err == EOPNOTSUPP || err == ENOSYS) return 0;
+  if (err != 0) return err;
+  // The names follow one another, each ended by a zero byte.
+  for (size_t at = 0; at < list.size();) {
+    std::string name(list.c_str() + at);
+    at += name.size() + 1;
+    if (name.starts_with(kUserAttributes)) names.push_back(std::move(name));
+  }
+  return 0;
+}
+
+// Copies the user attributes of the file at `path` to the open file `fd`.
+// Goes on after one that cannot be copied, for the caller content with what
+// can be had. Returns 0 when none is missing, else the errno value of the
+// first failure.
+int copyUserAttributes(const std::string& path, int fd) {
+  std::vector<std::string> names;
+  int failed = listUserAttributes(path, names);
+  std::string value;
+  for (const std::string& name : names) {
+    int err = readGrowing(
+        [&](char* buffer, size_t size) { return ::getxattr(path.c_str(), name.c_str(), buffer, size); }, value);
+    // Removed since it was listed: nothing to copy.
+    if (err == ENODATA) continue;
+    if (err == 0 && ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) err = errno;
+    if (failed == 0) failed = err;
+  }
+  return failed;
+}
 
 // A temporary file open for reading and writing: unnamed where the file
 // system allows (name empty), else named and registered for removal on
@@ -233,6 +300,25 @@
   return name;
 }
 
+// Gives the temporary what an existing target has besides its bytes: its
+// user attributes, owner, group and permission bits. Returns whether the
+// temporary may then take the target's name; if not, something would be
+// lost by that, and the target is to be written in place.
+bool inheritFrom(const Target& target, const Temporary& t) {
+  // The attributes come first, while the file is still our own and ours to
+  // write: setting one needs that right, which the steps below may take.
+  if (copyUserAttributes(target.path, t.fd) != 0) return false;
+  // Best effort: only a privileged user may give a file away, and some
+  // file systems have no permission bits at all. Where the file would
+  // change hands, it is written in place instead.
+  if (target.st.st_uid != ::geteuid() || target.st.st_gid != ::getegid()) {
+    [[maybe_unused]] const int ignored = ::fchown(t.fd, target.st.st_uid, target.st.st_gid);
+  }
+  ::fchmod(t.fd, target.st.st_mode & 07777);
+  struct stat made {};
+  return ::fstat(t.fd, &made) == 0 && made.st_uid == target.st.st_uid && made.st_gid == target.st.st_gid;
+}
+
 // What both ways of replacing share: the copy is written whole into a
 // temporary file first; how it then takes the target's place is commit()'s.
 class TemporaryCopy : public ReplacementFile {
@@ -275,7 +361,8 @@
   Status failure_;
 };
 
-// The copy takes the target's name by rename, all or nothing.
+// The copy takes the target's name by rename, all or nothing. What it needs
+// of an existing target besides the name, inheritFrom has given it before.
 class TemporaryReplacement final : public TemporaryCopy {
  public:
   using TemporaryCopy::TemporaryCopy;
@@ -283,7 +370,8 @@
   Status commit() override {
     if (temporary_.fd < 0) return unusable();
     // Flushed before the rename: otherwise a crash soon after could leave
-    // the target's name on an empty file. fsync is also where the system
+    // the target's name on an empty file, or on one without the attributes
+    // copied from the target. fsync is also where the system
     // reports write errors it had deferred (network file systems, quotas).
     if (::fsync(temporary_.fd) != 0) return fail("write", errno);
     // Named only now, when there is a whole file to rename.
@@ -300,7 +388,8 @@
 };
 
 // The copy is made whole in a temporary file, then written into the target
-// in place: the target keeps its owner, its links and its other names.
+// in place: the target keeps its owner, its user attributes, its links and
+// its other names.
 // namePrefix_ is that of the name the copy gets, should it be kept.
 class InPlaceReplacement final : public TemporaryCopy {
  public:
@@ -347,7 +436,11 @@
   }
 
   // Names the temporary, so that the copy outlives the run, and says where.
+  // The copy gets the target's user attributes, so that they are not lost
+  // when it is moved over the target by hand. Best effort: the file system
+  // of the temporary directory may refuse them.
   std::string keepCopy() {
+    [[maybe_unused]] const int ignored = copyUserAttributes(target_, temporary_.fd);
     if (const int err = nameTemporary(temporary_, namePrefix_); err != 0) {
       return " (the complete copy could not be kept: " + systemReason(err) + ")";
     }
@@ -452,7 +545,7 @@
   const std::string stem = target.path.substr(prefix.size()).substr(0, kMaxNameStem);
   const std::string besidePrefix = prefix + "." + stem + ".";
   // A new file gets 0644 under the umask, as open() would give it; an
-  // existing one's bits are set below, once the file is ours alone.
+  // existing one's bits are set by inheritFrom, after the user attributes.
   const mode_t createMode = target.exists ? 0600 : 0644;
   Temporary temporary;
   bool inPlace = target.exists && target.st.st_nlink > 1;
@@ -463,19 +556,7 @@
     inPlace = true;
   }
 
-  if (!inPlace && target.exists) {
-    // Best effort: only a privileged user may give a file away, and some
-    // file systems have no permission bits at all. Where the file would
-    // change hands, it is written in place instead.
-    if (target.st.st_uid != ::geteuid() || target.st.st_gid != ::getegid()) {
-      [[maybe_unused]] const int ignored = ::fchown(temporary.fd, target.st.st_uid, target.st.st_gid);
-    }
-    ::fchmod(temporary.fd, target.st.st_mode & 07777);
-    struct stat made {};
-    if (::fstat(temporary.fd, &made) != 0 || made.st_uid != target.st.st_uid || made.st_gid != target.st.st_gid) {
-      inPlace = true;
-    }
-  }
+  if (!inPlace && target.exists) inPlace = !inheritFrom(target, temporary);
   if (!inPlace) {
     return std::unique_ptr<ReplacementFile>(
         std::make_unique<TemporaryReplacement>(path, target.path, besidePrefix, std::move(temporary)));
